The save test in the keybinds suite passes even if player 2's saved bindings are wrong, because player 1's section or the reset defaults can satisfy its checks. Make it prove that player 2's Space binding and its nameless r3 scancode are saved and reloaded correctly.

The test searches the whole saved text for "start   = Space\n" and "r3      = None\n\n", without regard to the section a match comes from. Player 1's defaults leave l2 to r3 unbound, and the store writes an unbound button as None at the end of each section. The r3 search therefore finds player 1's line whatever is written for player 2. The start search has the same looseness, since a Space line under the wrong player would also match.

The reload half has a similar hole. The snapshot expects player 2's r3 to be 0, but resetting player 2 already puts 0 there before init reads the file. Suppose the save writes an empty value for player 2's r3, "r3      = \n". Today the text search still succeeds on player 1's line, and the record probably stays at the reset's 0, because a line without a usable value leaves the binding alone. Both checks pass on a wrong file.

I take the text from "[player2]\n" onwards and search only that part. With the empty value above, the r3 search then returns npos and the test fails. If Space lands under player 1 instead, the start search fails as well. Comparing the full section would also work, but it would repeat sixteen lines that the default-file comparison probably pins already. The section lookup has to be a fatal assertion, because substr throws when it is given npos.

For the reload, I set player 2's r3 to 5 after the resets. A correct None line brings it to 0, so the records match the snapshot, while an ignored or missing line leaves 5 and the comparison fails. I also check that button by itself after init, because a failed memcmp does not say which binding differs. Player 1's check and the memcmp stay, and the store needs no change, since its documented behaviour already gives these results.

@@ -270,8 +270,13 @@
   // The binding must follow the section line directly, which shows that a is the first line
   // written for player 1.
   EXPECT_NE(text.find("[player1]\na       = A\n"), std::string::npos);
-  EXPECT_NE(text.find("start   = Space\n"), std::string::npos);
-  EXPECT_NE(text.find("r3      = None\n\n"), std::string::npos);
+  // Player 1's section ends in "r3 = None" by default, so player 2's Space and its nameless 0x7FFF
+  // are looked for from the second section line on.
+  const size_t second = text.find("[player2]\n");
+  ASSERT_NE(second, std::string::npos);
+  const std::string player2 = text.substr(second);
+  EXPECT_NE(player2.find("start   = Space\n"), std::string::npos);
+  EXPECT_NE(player2.find("r3      = None\n\n"), std::string::npos);
 
   // Reading the saved file back gives the same records.
   panekit_keybinds_player before[2];
@@ -281,9 +286,12 @@
   before[1].scancode[PANEKIT_KEYBIND_R3] = 0;
   panekit_keybinds_reset_player(1);
   panekit_keybinds_reset_player(2);
-  // After the reset only the file can restore the changed bindings, so equal records prove the
-  // round trip.
+  // The reset alone leaves player 2's r3 at the expected 0, so it gets a key that the None in the
+  // file has to clear.
+  panekit_keybinds_set_button(2, PANEKIT_KEYBIND_R3, 5);  // B
+  // Now only the file can bring back the saved bindings, so equal records prove the round trip.
   init();
+  EXPECT_EQ(panekit_keybinds_get_button(2, PANEKIT_KEYBIND_R3), 0);
   EXPECT_EQ(memcmp(before, panekit_keybinds_get(), sizeof before), 0);
 }
 
